Some of the remote switches tests promise more than they check. A scripted activation that is held open cannot be made to fail, because a failure set during the wait is ignored and the activation succeeds. The test that an unwatched switch lets go of its subscription never looks at the subscription, and the one about abandoned switches never checks that they are destroyed. Please make held activations able to fail, and check those claims. Also cover a start whose activation fails mid-wait, a fetch that fails while a switch is watched, and the values in force after a refused start.

The clearest fault is in the scripted backend's activate(). It tests failActivation as soon as it has noted the call, and only then waits on activationLatch when holdActivation is set. A test that holds the activation and scripts a failure during the wait therefore gets no failure. The flag was read too early, and nothing reads it again after the latch opens.

Take a concrete case. hasFetched is true, fetched maps kDiscoverSwitch to false, holdActivation is true and failActivation is still false when activate() is entered. The test then sets failActivation to true and opens the latch. Under the present order the activation goes on, clears hasFetched and copies false into values. With the flag read after the wait, the same steps throw "storage full", hasFetched stays true and values is untouched.

The comment there already explains why the wait precedes the look at hasFetched: whatever a test scripts during the hold should count. A failure deserves the same treatment, so I move the check below the wait instead of adding a second failure flag or a second check. Nothing changes for an activation that is not held, because no suspension lies between the two positions. I reword the comment so that it covers both fields.

The position relative to hasFetched matters as well. If the throw came after hasFetched was cleared, a failed activation would silently use up the fetched values, and a later activation would have nothing to apply. Throwing first leaves them waiting, which is how the present code already behaves for an immediate failure. I state this in a comment because the new tests rely on it.

That makes a useful case possible: a start that is already waiting for its activation when the activation fails. The declaration of FirebaseRemoteSwitches::start promises that it never fails, and that whatever goes wrong before the switches exist is logged and answered with the defaults. The new test checks the parts of this that a user of the switches depends on: a usable config comes back, the error text reaches the log, and kDiscoverSwitch still reads true although false was fetched earlier.

I do not assert which class that config has, nor the full log line. The declaration leaves room for the failure to be handled either inside or outside the switches, and the test should not settle that question by accident. Looking for "storage full" among the captured lines is enough, together with the flag and with hasFetched still being true. The last check also proves that the held activation really failed instead of going through.

To drive this I can use await with its callback, which runs between rounds while the task is unfinished. The callback sets the failure, opens the latch and advances the fake clock by 100 ms. Because the activation is held, the start is suspended when the callback first runs. Moving the clock means the start must end at its two-second limit at the latest, so the test cannot hang on a timer that nobody advances. Repeating the callback is harmless, since setting the flag and opening the latch twice have no further effect.

The second weakness is in the test for an unwatched switch. Its name speaks of the subscription, but it only asks whether the container still has an entry for the provider. A notifier that outlived its entry, still connected to the config, would pass. Each such leftover would keep reacting to announcements that nobody follows.

The direct evidence is the number of connections to updated(). QObject offers receivers() for this, but it is protected, so PublishingConfig is the natural place to expose the count. I prefer this to a weak pointer to the notifier, because the connection is what the test name talks about. The signal is named by a string there, and a misspelt string would give zero, so the test also expects exactly one receiver while the switch is watched. That makes the later zero meaningful.

Destruction may be put off until the event loop turns, so I wait for the count to reach zero with runUntil instead of assuming that a single processEvents call is enough. The existing check on the container entry stays as it is. After that, the test changes the value and announces it while nobody watches, then watches again. The new watcher should see true at once, because its notifier reads the value when it is built, and then false after one more announcement. This shows that letting go does not spoil the key for a later watcher.

The third gap is in the held-fetch test. Its comment says the callback must neither keep the switches alive nor fetch on their behalf, yet only the fetch count is checked. A callback that owned the switches but declined to fetch would satisfy that. A weak pointer taken just before gone.reset() and checked just after it covers the first half. It has to be checked before beginLater() runs, while the callback is still held, because that is the moment at which an owning callback would show.

For fetches I add a failure that strikes while a switch is watched. The fetch is held through the start, a Watch sees true, and then both a new value of false and the error "offline" are scripted before the latch opens. The failure must be logged, the watcher must still have only true, and hasFetched must still be set. A real-time update for the key then activates the waiting value, and the list becomes true, false. That last step shows that a failed fetch does not leave the switches deaf.

The refused start needs a smaller addition. The present checks confirm the type of the returned config, the log line and the absence of a fetch, but no flag is read, although the test name promises the defaults. I set an active value of false for kDiscoverSwitch in the backend and expect the switches to answer true all the same, and false for "compose_v2". A config that still asked the backend would give itself away on the first of these, while the second covers a key without a default.

All of this stays within the test code, and no existing expectation is dropped or loosened. What still has to be confirmed by running it is the part that depends on the implementation, mainly that the failing activation in the start is logged with its message. The declaration promises this, and the same message is already expected for a failing activation after an update, so I consider it safe to rely on.

@@ -78,10 +78,12 @@
   }
   QCoro::Task<bool> activate() override {
     calls.append("activate");
+    // The wait comes before the looks at failActivation and hasFetched, so a failure or values a
+    // test scripts while the activation is held still count.
+    if (holdActivation) co_await activationLatch.wait();
+    // Thrown before hasFetched is cleared: a failed activation leaves the fetched values waiting
+    // for the next one.
     if (failActivation) throw std::runtime_error("storage full");
-    // The wait comes before the look at hasFetched, so values a test scripts while the activation
-    // is held still count.
-    if (holdActivation) co_await activationLatch.wait();
     if (!hasFetched) co_return false;
     hasFetched = false;
     // Merges into the active values: a key missing from fetched keeps what it had.
@@ -119,6 +121,9 @@
   // Announces keys without touching values, so a test can change a value and leave its key out of
   // the announcement.
   void publish(const QSet<QString>& keys) { emit updated(keys); }
+  // How many connections updated() has now. receivers() is protected, so only the config itself
+  // can ask.
+  int listenerCount() const { return receivers(SIGNAL(updated(QSet<QString>))); }
 };
 
 std::shared_ptr<RemoteConfig> startSwitches(const std::shared_ptr<ScriptedBackend>& backend,
@@ -185,10 +190,24 @@
   {
     Watch discover(container, kDiscoverSwitch);
     EXPECT_TRUE(container.exists(remoteFlagProvider(kDiscoverSwitch)));
+    EXPECT_EQ(config->listenerCount(), 1);
   }
   // Gives a disposal put off to the event loop the chance to run before the check.
   QCoreApplication::processEvents();
   EXPECT_FALSE(container.exists(remoteFlagProvider(kDiscoverSwitch)));
+  // The missing entry does not prove that the notifier is gone too. One that is still connected
+  // would go on answering announcements for nobody.
+  EXPECT_TRUE(runUntil([&] { return config->listenerCount() == 0; }));
+
+  // A change announced while nobody watches is not lost: a later watcher gets a fresh notifier,
+  // which reads the value in force and follows the key again.
+  config->values[kDiscoverSwitch] = true;
+  config->publish({kDiscoverSwitch});
+  Watch again(container, kDiscoverSwitch);
+  EXPECT_EQ(again.seen, QList<bool>{true});
+  config->values[kDiscoverSwitch] = false;
+  config->publish({kDiscoverSwitch});
+  EXPECT_EQ(again.seen, (QList<bool>{true, false}));
 }
 
 class FirebaseSwitchesTest : public ::testing::Test {
@@ -234,7 +253,10 @@
       later, clock, [&](std::function<void()> b) { beginLater = std::move(b); }));
   // Drops the test's only pointer to the switches. The callback outlives them, so it must neither
   // keep them alive nor fetch on their behalf.
+  const std::weak_ptr<RemoteConfig> left = gone;
   gone.reset();
+  // Checked while the callback is still held, when an owning one would show.
+  EXPECT_TRUE(left.expired());
   beginLater();
   EXPECT_EQ(later->calls.count("fetch"), 0);
 }
@@ -278,6 +300,31 @@
   auto switches = startSwitches(backend, clock);
   EXPECT_TRUE(log.contains("[remote config] fetch failed: std::runtime_error: offline"));
   EXPECT_FALSE(switches->flag(kDiscoverSwitch));
+}
+
+TEST_F(FirebaseSwitchesTest, AFetchThatFailsLatePublishesNothingAndLaterUpdatesStillArrive) {
+  backend->holdFetch = true;
+  LogCapture log;
+  auto switches = startSwitches(backend, clock);
+  ProviderContainer container({bind(remoteConfigProvider, switches)});
+  Watch discover(container, kDiscoverSwitch);
+
+  // Scripted while the fetch is held, so the watcher is already there when the failure strikes.
+  // A new value waits as well: an activation in spite of the failure would use it up.
+  backend->hasFetched = true;
+  backend->fetched = {{kDiscoverSwitch, false}};
+  backend->fetchError = "offline";
+  backend->fetchLatch.open();
+  ASSERT_TRUE(runUntil([&] {
+    return log.contains("[remote config] fetch failed: std::runtime_error: offline");
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(discover.seen, QList<bool>{true});
+  EXPECT_TRUE(backend->hasFetched);
+
+  // Only the fetch failed: an update still activates the waiting value and publishes it.
+  emit backend->configUpdated({kDiscoverSwitch});
+  EXPECT_EQ(discover.seen, (QList<bool>{true, false}));
 }
 
 TEST_F(FirebaseSwitchesTest, ARealTimeUpdateRepublishesOnlyTheKeysItNames) {
@@ -314,6 +361,26 @@
   emit backend->configUpdated({kDiscoverSwitch});
   EXPECT_TRUE(log.contains("[remote config] activate failed: std::runtime_error: storage full"));
   EXPECT_EQ(discover.seen, QList<bool>{true});
+}
+
+TEST_F(FirebaseSwitchesTest, AnActivationThatFailsWhileTheStartWaitsLeavesTheDefaultsInForce) {
+  using namespace std::chrono_literals;
+  // Opposite to the default of true, so an activation that went through would show.
+  backend->hasFetched = true;
+  backend->fetched = {{kDiscoverSwitch, false}};
+  backend->holdActivation = true;
+  LogCapture log;
+  // The first round scripts the failure and lets the held activation go on. The clock moves too,
+  // so the start is over at its time limit at the latest.
+  auto switches = await(FirebaseRemoteSwitches::start(backend, clock), [&] {
+    backend->failActivation = true;
+    backend->activationLatch.open();
+    clock->advance(100ms);
+  });
+  ASSERT_NE(switches, nullptr);
+  EXPECT_FALSE(log.lines().filter(QStringLiteral("storage full")).isEmpty());
+  EXPECT_TRUE(switches->flag(kDiscoverSwitch));
+  EXPECT_TRUE(backend->hasFetched);  // still waiting for an activation that succeeds
 }
 
 TEST_F(FirebaseSwitchesTest, ASlowActivationHoldsTheStartNoLongerThanTwoSeconds) {
@@ -363,6 +430,11 @@
   EXPECT_NE(std::dynamic_pointer_cast<DefaultRemoteConfig>(switches), nullptr);
   EXPECT_TRUE(log.contains("[remote config] did not start: std::runtime_error: defaults refused"));
   EXPECT_EQ(backend->calls.count("fetch"), 0);
+  // An active value opposite to the default: a config that still asked the backend would answer
+  // false here.
+  backend->values = {{kDiscoverSwitch, false}};
+  EXPECT_TRUE(switches->flag(kDiscoverSwitch));
+  EXPECT_FALSE(switches->flag("compose_v2"));
 }
 
 #include "remote_switches_test.moc"
